OverlayListenersComeBeforeEveryOtherListener promises more than it checks. It registers no listener with a fixed priority above 0. Its log holds only the start of a touch, so nothing shows who receives the end. Because one flag makes the listeners all claim or all decline, the last check stops at the first listener and would pass even if the scene no longer got touches once the overlay is gone. The test should cover these cases, and also a touch claimed by the overlay node itself rather than its child, so that a regression in touch routing cannot slip through.

The listeners in this fixture push their name in onTouchBegan and return `claims`, a single bool read through `this`. That gives the test two situations: every registered listener declines, or every one claims. The first dispatch uses the declining case to see the full order. Everything after that uses the claiming case, where the first listener asked swallows the touch and the log holds one name.

The final check is the clearest weakness. After setOverlay(nullptr), `claims` is still true, so "fixed -100" swallows the touch and the log is {"fixed -100"}. The comment there says as much: "scene" stays out of the log. Suppose removing the overlay also cut off the scene's listeners by mistake. The log would still be {"fixed -100"} and the test would pass. The check does show that the overlay's listeners are gone, but it says nothing about whether the game underneath gets its touches back, which is what a user would notice after the overlay closes.

Two smaller gaps are in the same test. The Ended phase is dispatched twice, yet the listeners set no onTouchEnded, so those calls clear the claim but leave no trace in the log. The dispatcher promises that a claimed touch gets its moves and end, and an end sent to the wrong listener would go unnoticed. Also, the name says "every other listener", while the only fixed priority registered is -100. The dispatcher asks fixed priorities above 0 last, after the scene's nodes, and that group is absent here.

The root of the first gap is that one bool cannot say which listener claims. I replace it with `claimer`, the name of the listener that returns true, and keep reading it through `this` so that it can change after registration. An empty string means that no listener claims, because every listener here has a non-empty name. I could keep the bool and set it to false for one more dispatch after the removal, which would show that "scene" is asked again. However, that would not show the scene claiming the touch and receiving its end, nor could it let the overlay node claim while its child declines. A set of names would allow several claimers, but a swallowing listener hides the touch from all later ones, so one name is enough.

With one claimer per touch, each check becomes the same sequence: choose the claimer, clear the log, dispatch Began and Ended, then read the log. I put that in logOfTouch, which creates its own Touch and ends it before returning, so no listener should still hold a claim on a finger that has gone out of scope. Each call starts from an empty log, so no check depends on what an earlier one left behind.

Take the touch claimed by "overlay child". Today the log is {"overlay child"}; with the end recorded it is {"overlay child", "overlay child ended"}. The new case claimed by "overlay" gives {"overlay child", "overlay", "overlay ended"}: the child is asked first and declines, the overlay takes the touch, and neither fixed listener nor the scene appears. After the removal, a touch claimed by "scene" gives {"fixed -100", "scene", "scene ended"}, whereas the mistake described above would leave {"fixed -100", "fixed 100"} and fail.

No existing check gets weaker. Every listener logs its name before it decides whether to claim, so a listener that should have been hidden still shows up in the log even though it would now decline. The case where "fixed -100" swallows the touch after the removal stays and gains its end. The unclaimed touch also goes through Ended now, and its expected log contains no end at all, which pins down that listeners that declined hear nothing more.

"fixed 100" is registered before all the others, so its place at the end of the expected order cannot come from registration order, and the comment that the overlay's listeners are registered last stays true. The file's opening comment describes the single flag, so it has to change along with it. I leave Moved and Cancelled out, because this test is about who is asked and who owns the touch, and the end is enough to show ownership.

@@ -1,8 +1,8 @@
 /*
  * Checks the overlay, a node the director draws, updates and offers touches to apart from the
  * scene. The fixture gives the director a recording renderer and keeps a plain pointer to it, so a
- * test can run frames and then read the draws back. Touch listeners write their names into a
- * shared log, and one flag decides whether they claim the touch.
+ * test can run frames and then read the draws back. Touch listeners write the starts and ends they
+ * are given into a shared log, and a test names the one listener that claims the touch.
  */
 #include <string>
 #include <vector>
@@ -47,13 +47,23 @@
     EventListenerTouchOneByOne* listener(const std::string& name) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(true);
-        // The name is copied into the closure, but `claims` is read through `this` at touch time,
-        // so a test can make listeners that are already registered start swallowing.
+        // The name is copied into the closure, but `claimer` is read through `this` at touch time,
+        // so a test can choose among listeners that are already registered.
         l->onTouchBegan = [this, name](Touch*, Event*) {
             log.push_back(name);
-            return claims;
+            return name == claimer;
         };
+        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
         return l;
+    }
+    // The log of one whole touch, claimed by the listener called `name` (empty: by none).
+    Log logOfTouch(const std::string& name) {
+        claimer = name;
+        log.clear();
+        Touch finger(0, {5, 5});
+        director()->getEventDispatcher().dispatchTouch(EventTouch::Phase::Began, &finger);
+        director()->getEventDispatcher().dispatchTouch(EventTouch::Phase::Ended, &finger);
+        return log;
     }
     // The red channel of each draw of the last frame, in order.
     std::vector<int> drawnReds() {
@@ -66,7 +76,7 @@
 
     RecordingRenderer* recorder = nullptr;
     Log log;
-    bool claims = false;
+    std::string claimer;  // the name of the listener that claims touches
 };
 
 }  // namespace
@@ -113,29 +123,25 @@
     EventDispatcher& events = director()->getEventDispatcher();
     // The overlay's listeners are registered last, so the expected order cannot come from the
     // order of registration.
+    events.addEventListenerWithFixedPriority(listener("fixed 100"), 100);
     events.addEventListenerWithFixedPriority(listener("fixed -100"), -100);
     events.addEventListenerWithSceneGraphPriority(listener("scene"), sceneNode);
     events.addEventListenerWithSceneGraphPriority(listener("overlay"), overlay);
     events.addEventListenerWithSceneGraphPriority(listener("overlay child"), overlayChild);
 
-    Touch finger(0, {5, 5});
-    events.dispatchTouch(EventTouch::Phase::Began, &finger);
-    EXPECT_EQ(log, (Log{"overlay child", "overlay", "fixed -100", "scene"}));
+    // Nobody claims this touch, so everybody is asked and nobody hears of its end.
+    EXPECT_EQ(logOfTouch(""),
+              (Log{"overlay child", "overlay", "fixed -100", "scene", "fixed 100"}));
 
-    claims = true;
-    log.clear();
-    events.dispatchTouch(EventTouch::Phase::Began, &finger);
-    events.dispatchTouch(EventTouch::Phase::Ended, &finger);
-    EXPECT_EQ(log, (Log{"overlay child"})) << "a swallowing overlay hides the touch from the game";
+    EXPECT_EQ(logOfTouch("overlay child"), (Log{"overlay child", "overlay child ended"}))
+        << "a swallowing overlay hides the touch from the game";
+    EXPECT_EQ(logOfTouch("overlay"), (Log{"overlay child", "overlay", "overlay ended"}))
+        << "the overlay's root hides it as well as its child does";
 
-    // Removed, its listeners go with it.
+    // Removed, its listeners go with it, and the game gets its touches back.
     director()->setOverlay(nullptr);
-    log.clear();
-    // `claims` is still true, so the first listener asked swallows the touch and "scene" stays out
-    // of the log.
-    events.dispatchTouch(EventTouch::Phase::Began, &finger);
-    events.dispatchTouch(EventTouch::Phase::Ended, &finger);
-    EXPECT_EQ(log, (Log{"fixed -100"}));
+    EXPECT_EQ(logOfTouch("fixed -100"), (Log{"fixed -100", "fixed -100 ended"}));
+    EXPECT_EQ(logOfTouch("scene"), (Log{"fixed -100", "scene", "scene ended"}));
 }
 
 TEST_F(OverlayTest, ResetDropsTheOverlay) {
